The tests for the store::Transaction runner follow writes, commits and rollbacks, but not what a store reads through the runner or what happens when a store's own check gives a transaction up. Please add cases for these: reading a transaction's own rows and new keys, telling a null from a missing row, a failing read, and giving up with each of Refused, NotFound, Conflict and Failed. Also cover reads and single writes outside a transaction, joined SqlCondition pieces, and that a plain row conflict is not run again. Stores depend on these answers to choose the right result.

The test of the statement runner works by opening a store::Transaction in a block, letting it end in some way, and then counting members by card number. T1 is expected to be gone after the block, T2 to be stored once, T3 and T4 to be gone together, and T5 to be gone after a Conflict. That pins down the all-or-nothing promise for writes quite well.

What these blocks do not touch is the reading side of the runner. store::Transaction also offers value, select and lastInsertId, and a store needs them whenever it reads a balance before changing it or writes rows that refer to a key it has just made. A mistake there would not show up in a count of cards after the transaction, so I want cases that look at the answers directly.

The most delicate of these answers is the found flag of value. The declaration says the result is invalid when there is no row or on failure, and that found tells those cases apart from a null value. If a null were reported as a missing row, a store could answer NotFound for a row that exists. I therefore want the three situations next to each other in one transaction: a name that is set, a name that is null, and a key that matches nothing.

With concrete values, S1 is written with the name 甲 and S2 with a null name. Reading the name by the key of S1 gives 甲 with found true. Reading it by the key of S2 gives a null with found true, because the row is there. Reading it by key -1 gives an invalid value with found false, and the transaction must still be ok, since an empty result is not a failed statement.

The keys for those reads come from lastInsertId after each insert, which saves a separate case for it. If the function returned a stale key, both reads would go to the same row and the null check or the name check would fail. I also compare the two keys with each other, so that such a fault is reported at its cause.

For select, I read the cards matching S% in order inside the transaction and expect S1 and then S2. The query lives in a block of its own, so it is gone before the commit. I do not want this case to depend on how an engine treats an open cursor at that moment, as that is a different question.

A failing read deserves its own transaction. The declaration promises an inactive query and a failed transaction, so I write S3, select a column named nope, and then expect ok to be false, commit to return false, the result to be Failed, and S3 to be absent. This matters because a store that overlooks a failed read must still not commit what it wrote earlier.

The second gap is fail, which a store calls when its own check refuses the action and no statement has gone wrong. The blocks for T3 and T5 reach Failed and Conflict only through statements. I make this a data-driven case over Refused, NotFound, Conflict and Failed, because the point is that the status handed in is the one that comes out. In every row a later insert must return false, the commit must return false, and neither F1 nor F2 may remain.

Outside a transaction, stores use readValue, readRows and execOne. I check a write without an expected row count and one that expects exactly one row, a value that is found, a card O9 that does not exist, and two rows in order. Then I repeat the calls with broken statements and expect an invalid value, an empty list and false. The ok flag is set to true before each failing read, so a function that forgets to write it is caught.

That case and the one for fail also check that no message was recorded. The store layer is meant to return a status and leave the wording to the window. The TdmData helpers, by contrast, do speak to the operator, so the silence is a real difference and worth holding on to. For a missing row I leave ok unchecked, because its declaration does not say clearly what the flag means there, and I prefer not to fix an interpretation in a test.

SqlCondition fits in the same case, since its product is meant for such reads. Adding "F_hycode like ?", then "F_name is not null" without values, then "F_name = ?" must give the three pieces joined with " AND " and exactly two parameters in the order they were added. Running the result against O1 and O2 with the values O% and 乙 must count 1. A lost or swapped parameter would show up in the list comparison and again in that count.

The last case concerns retryConcurrent. It repeats an action only when the status is Conflict and lastFailureWasConcurrent is also true, up to 20 tries. An update by key -1 that expects one row ends as Conflict without another copy being involved, so the action must run exactly once. If the second condition were lost, the operator would wait through a series of pauses before getting the same answer. Counting the runs detects this on either engine, without a server or a second connection.

The new cases need the same count by card number that the present test keeps in a local lambda. Copying the lambda into two more functions would be the smaller step, but then three copies of one statement would have to agree. I prefer to make it a function beside childCodes that takes the data module as an argument, with the same statement and the same binding. The checks on T1 to T5 keep their expected values: 0 for T1, 1 for T2, 0 for T3 and T4 together, and 0 for T5.

I considered extending the existing test with further blocks instead of writing separate functions. It is already long, and QVERIFY leaves the function at the first failure, so one broken read would hide everything after it. Separate functions, each with a fresh TestEnv, keep the failures apart and give them names that say what broke. The comment at the top of the file lists what the tests cover, so it has to mention the added subjects as well.

@@ -3,8 +3,9 @@
  * database for each test and records every message shown. The tests cover the rows and constraints
  * a new database starts with, and the statement helpers with the messages they show on failure.
  * They also cover combo boxes, the log, the rights lookup, bill numbers, code trees and the
- * once-a-day backup. Further tests cover the store::Transaction statement runner, how the goods
- * store reports a taken code and a retried bill number, and TDataSet's in-memory sorting.
+ * once-a-day backup. Further tests cover the store::Transaction statement runner with its reads and
+ * the checks that give it up, the stores' helpers outside a transaction, how the goods store reports
+ * a taken code and a retried bill number, and TDataSet's in-memory sorting.
  * TestEnv::onServer() tells apart the runs against a database file and the runs against a server,
  * where results differ.
  */
@@ -25,6 +26,13 @@
 #include <QtTest>
 
 namespace {
+// Returns how many members carry the card number, as dm reads them.
+int cardCount(TdmData& dm, const char* card)
+{
+    return dm.QueryInt(QStringLiteral("select count(*) from t_member where F_hycode = ?"),
+                       {QString::fromLatin1(card)});
+}
+
 // Returns the code held in the TreeNodeData of each direct child of item, in child order. Deeper
 // levels are not visited.
 QStringList childCodes(QTreeWidgetItem* item)
@@ -327,24 +335,20 @@
     {
         TestEnv env;
         TdmData& dm = env.dm();
-        const auto count = [&dm](const char* card) {
-            return dm.QueryInt(QStringLiteral("select count(*) from t_member where F_hycode = ?"),
-                               {QString::fromLatin1(card)});
-        };
         {
             // This transaction leaves scope without a commit, so T1 is rolled back.
             store::Transaction tx(dm);
             QVERIFY(tx.ok());
             QVERIFY(tx.exec(QStringLiteral("insert into t_member(F_hycode) values('T1')")));
         }
-        QCOMPARE(count("T1"), 0);
+        QCOMPARE(cardCount(dm, "T1"), 0);
         {
             store::Transaction tx(dm);
             QVERIFY(tx.exec(QStringLiteral("insert into t_member(F_hycode) values('T2')")));
             QVERIFY(tx.commit());
             QCOMPARE(tx.result(), store::Status::Ok);
         }
-        QCOMPARE(count("T2"), 1);
+        QCOMPARE(cardCount(dm, "T2"), 1);
         {
             store::Transaction tx(dm);
             QVERIFY(tx.exec(QStringLiteral("insert into t_member(F_hycode) values('T3')")));
@@ -355,7 +359,7 @@
             QVERIFY(!tx.commit());
             QCOMPARE(tx.result(), store::Status::Failed);
         }
-        QCOMPARE(count("T3") + count("T4"), 0);
+        QCOMPARE(cardCount(dm, "T3") + cardCount(dm, "T4"), 0);
         {
             store::Transaction tx(dm);
             QVERIFY(tx.exec(QStringLiteral("insert into t_member(F_hycode) values('T5')")));
@@ -366,7 +370,7 @@
             QVERIFY(!tx.commit());
             QCOMPARE(tx.result(), store::Status::Conflict);
         }
-        QCOMPARE(count("T5"), 0);
+        QCOMPARE(cardCount(dm, "T5"), 0);
         {
             // A statement run again takes its new values (a null among them),
             // and reports its own rows; a read run as a statement holds up
@@ -394,6 +398,143 @@
         // R1 and R3 keep the first new name; R2 alone has the second.
         QCOMPARE(dm.QueryInt(named, {QStringLiteral("R1"), QStringLiteral("R3"), QStringLiteral("甲")}), 2);
         QCOMPARE(dm.QueryInt(named, {QStringLiteral("R2"), QStringLiteral("R2"), QStringLiteral("乙")}), 1);
+    }
+
+    // What a store reads inside its transaction: the rows just written, the
+    // keys made for them, and whether a row was there at all.
+    void storeTransactionReadsItsOwnWrites()
+    {
+        TestEnv env;
+        TdmData& dm = env.dm();
+        const QString insert = QStringLiteral("insert into t_member(F_hycode, F_name) values(?, ?)");
+        const QString nameOf = QStringLiteral("select F_name from t_member where F_ID = ?");
+        {
+            store::Transaction tx(dm);
+            QVERIFY(tx.exec(insert, {QStringLiteral("S1"), QStringLiteral("甲")}));
+            const qint64 first = tx.lastInsertId().toLongLong();
+            QVERIFY(tx.exec(insert, {QStringLiteral("S2"), QVariant(QMetaType::fromType<QString>())}));
+            const qint64 second = tx.lastInsertId().toLongLong();
+            QVERIFY(first != second);
+            // A null name is a row that was found; a key without a row is not, and fails nothing.
+            bool found = false;
+            QCOMPARE(tx.value(nameOf, {first}, &found).toString(), QStringLiteral("甲"));
+            QVERIFY(found);
+            found = false;
+            QVERIFY(tx.value(nameOf, {second}, &found).isNull());
+            QVERIFY(found);
+            QVERIFY(!tx.value(nameOf, {-1}, &found).isValid());
+            QVERIFY(!found);
+            QVERIFY(tx.ok());
+            {
+                QSqlQuery q = tx.select(
+                    QStringLiteral("select F_hycode from t_member where F_hycode like ? order by F_hycode"),
+                    {QStringLiteral("S%")});
+                QStringList cards;
+                while (q.next())
+                    cards << q.value(0).toString();
+                QCOMPARE(cards, (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
+            }
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(cardCount(dm, "S1") + cardCount(dm, "S2"), 2);
+        {
+            // A read that fails undoes the writes before it.
+            store::Transaction tx(dm);
+            QVERIFY(tx.exec(insert, {QStringLiteral("S3"), QStringLiteral("丙")}));
+            QVERIFY(!tx.select(QStringLiteral("select nope from t_member")).isActive());
+            QVERIFY(!tx.ok());
+            QVERIFY(!tx.commit());
+            QCOMPARE(tx.result(), store::Status::Failed);
+        }
+        QCOMPARE(cardCount(dm, "S3"), 0);
+    }
+
+    // A store's own check gives the transaction up: nothing is kept, and the
+    // status it gave is the result.
+    void storeCheckGivesUpTheTransaction_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << int(store::Status::Refused);
+        QTest::newRow("not found") << int(store::Status::NotFound);
+        QTest::newRow("conflict") << int(store::Status::Conflict);
+        QTest::newRow("failed") << int(store::Status::Failed);
+    }
+    void storeCheckGivesUpTheTransaction()
+    {
+        QFETCH(int, status);
+        TestEnv env;
+        {
+            store::Transaction tx(env.dm());
+            QVERIFY(tx.exec(QStringLiteral("insert into t_member(F_hycode) values('F1')")));
+            tx.fail(store::Status(status));
+            QVERIFY(!tx.ok());
+            QVERIFY(!tx.exec(QStringLiteral("insert into t_member(F_hycode) values('F2')")));
+            QVERIFY(!tx.commit());
+            QCOMPARE(int(tx.result()), status);
+        }
+        QCOMPARE(cardCount(env.dm(), "F1") + cardCount(env.dm(), "F2"), 0);
+        QVERIFY(env.mess().messages.isEmpty());
+    }
+
+    // Reads and single writes outside a transaction, with and without a
+    // failure; none of them speaks to the operator.
+    void storeHelpersOutsideATransaction()
+    {
+        TestEnv env;
+        TdmData& dm = env.dm();
+        const QString insert = QStringLiteral("insert into t_member(F_hycode, F_name) values(?, ?)");
+        QVERIFY(store::execOne(dm, insert, {QStringLiteral("O1"), QStringLiteral("甲")}));
+        QVERIFY(store::execOne(dm, insert, {QStringLiteral("O2"), QStringLiteral("乙")}, 1));
+        const QString nameOf = QStringLiteral("select F_name from t_member where F_hycode = ?");
+        bool ok = false;
+        QCOMPARE(store::readValue(dm, nameOf, {QStringLiteral("O1")}, &ok).toString(), QStringLiteral("甲"));
+        QVERIFY(ok);
+        QVERIFY(!store::readValue(dm, nameOf, {QStringLiteral("O9")}).isValid());
+        const QVector<QVariantList> rows = store::readRows(
+            dm, QStringLiteral("select F_hycode, F_name from t_member where F_hycode like ? order by F_hycode"),
+            {QStringLiteral("O%")}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("O1"));
+        QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("乙"));
+
+        // Pieces of a condition are joined with AND, their values kept in the order added.
+        store::SqlCondition c;
+        QVERIFY(c.isEmpty());
+        c.add(QStringLiteral("F_hycode like ?"), {QStringLiteral("O%")});
+        c.add(QStringLiteral("F_name is not null"));
+        c.add(QStringLiteral("F_name = ?"), {QStringLiteral("乙")});
+        QCOMPARE(c.where, QStringLiteral("F_hycode like ? AND F_name is not null AND F_name = ?"));
+        QCOMPARE(c.params, (QVariantList{QStringLiteral("O%"), QStringLiteral("乙")}));
+        const QString counted = QStringLiteral("select count(*) from t_member where ") + c.where;
+        QCOMPARE(store::readValue(dm, counted, c.params).toInt(), 1);
+
+        ok = true;
+        QVERIFY(!store::readValue(dm, QStringLiteral("select nope from t_member"), {}, &ok).isValid());
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(store::readRows(dm, QStringLiteral("select nope from t_member"), {}, &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(!store::execOne(dm, QStringLiteral("update no_such_table set x = 1")));
+        QVERIFY(env.mess().messages.isEmpty());
+    }
+
+    // A row that is gone is a conflict that running again cannot mend, so
+    // the action runs once.
+    void rowConflictIsNotRunAgain()
+    {
+        TestEnv env;
+        int runs = 0;
+        const store::Status s = store::retryConcurrent([&] {
+            ++runs;
+            store::Transaction tx(env.dm());
+            tx.execExpect(1, QStringLiteral("update t_member set F_name = 'x' where F_ID = ?"), {-1});
+            tx.commit();
+            return tx.result();
+        });
+        QCOMPARE(s, store::Status::Conflict);
+        QVERIFY(!store::lastFailureWasConcurrent());
+        QCOMPARE(runs, 1);
     }
 
     // A value the operator typed that is found taken only at the write
